The colour-matrix test for the YUV converter checks standard-derived colours only for a Cr offset, at 8 bits. A wrong Cb coefficient or a wrong 10-bit chroma scale could slip through. Cover Cb for the 601, 709 and 2020 matrices, and tinted 10-bit frames for 709.

The coloured cases in the table, such as "2020 red" and "unknown matrix is 709", use 8-bit codes with Cb at its midpoint 128 and Cr at 170. They therefore pin the Cr terms of red and green, and they show that blue stays at y8. At Cb 128 the offset is zero, so the coefficients that Cb contributes to blue and green are multiplied by nothing, and a wrong value there leaves these cases passing. A comparison with the reader's conversion would not help if both sides shared the same mistake, so the expected values should come from the standards' weights.

The new cases belong in the same table, because the codes and expected channels already fit its fields. The green lambda also serves as it stands: the Cb term is 2·Kb(1 − Kb)/Kg, which is the Cr term with Kr and Kb exchanged, and Kg is symmetric in the two. Calling it with the weights swapped avoids a second formula, but the swap needs a short comment.

For 709 with Y 126, Cb 170 and Cr 128, y8 is about 0.502 and the Cb offset is 42/224, which is 0.1875. The expected colour is about (0.502, 0.467, 0.850). If the converter used the 601 blue coefficient by mistake, blue would be about 0.835, which is roughly four 8-bit steps away. No present case supplies that input; with the new ones, the mistake shows. A Cb of 86 gives the offset −0.1875 and lowers blue to about 0.154, so both signs are pinned without clamping.

For 10 bits, I multiply the codes by four: 504, 680 and 512. The limited ranges become 876 and 896, so the luma and chroma fractions are exactly the 8-bit ones, and the same expected expressions apply. One red and one blue case at 709 are enough to pin the chroma scale, since the matrix weights probably do not depend on depth.

@@ -39,6 +39,9 @@
     return float(y8 - 2 * kr * (1 - kr) / (1 - kr - kb) * cr);
   };
   const double cr8 = (170.0 - 128) / 224;
+  // Cb does to blue what Cr does to red, and its share of green is the same
+  // formula with Kr and Kb trading places: green(kb, kr, cb).
+  const double cb8 = (170.0 - 128) / 224;
   const Case cases[] = {
       {"limited black", 8, false, 709, 16, 128, 128, 0, 0, 0},
       {"limited white", 8, false, 709, 235, 128, 128, 1, 1, 1},
@@ -52,6 +55,20 @@
        green(0.2126, 0.0722, cr8), float(y8)},
       {"2020 red", 8, false, 2020, 126, 128, 170, float(y8 + 2 * (1 - 0.2627) * cr8),
        green(0.2627, 0.0593, cr8), float(y8)},
+      {"601 blue", 8, false, 601, 126, 170, 128, float(y8), green(0.114, 0.299, cb8),
+       float(y8 + 2 * (1 - 0.114) * cb8)},
+      {"709 blue", 8, false, 709, 126, 170, 128, float(y8), green(0.0722, 0.2126, cb8),
+       float(y8 + 2 * (1 - 0.0722) * cb8)},
+      {"2020 blue", 8, false, 2020, 126, 170, 128, float(y8), green(0.0593, 0.2627, cb8),
+       float(y8 + 2 * (1 - 0.0593) * cb8)},
+      {"709 yellow", 8, false, 709, 126, 86, 128, float(y8), green(0.0722, 0.2126, -cb8),
+       float(y8 - 2 * (1 - 0.0722) * cb8)},
+      // Limited 10-bit codes and ranges are four times the 8-bit ones, so the
+      // same fractions, and the same colours, come out.
+      {"709 10-bit red", 10, false, 709, 504, 512, 680, float(y8 + 2 * (1 - 0.2126) * cr8),
+       green(0.2126, 0.0722, cr8), float(y8)},
+      {"709 10-bit blue", 10, false, 709, 504, 680, 512, float(y8), green(0.0722, 0.2126, cb8),
+       float(y8 + 2 * (1 - 0.0722) * cb8)},
       {"unknown matrix is 709", 8, false, 123, 126, 128, 170, float(y8 + 2 * (1 - 0.2126) * cr8),
        green(0.2126, 0.0722, cr8), float(y8)},
   };
